Two of the log tests silence standard error for the whole process and turn it back on only if the test body runs as far as that line. Both have a fatal check before it. When such a check fails, the process stays quiet, so a later test that looks for log text on standard error can fail for a reason that has nothing to do with it. Standard error should come back however these tests end. A test should also show that silencing hides standard error only for as long as it is meant to, while listeners still hear the lines.

`Log::SetQuiet` changes a setting of the whole process, not of one test. `EveryFileLineHasItsTimeAndEveryRunItsMarker` and `ALongRunStaysWithinItsBound` both call `Log::SetQuiet(true)` as their first statement and call `Log::SetQuiet(false)` after closing the log file. That is correct as long as every statement in between runs to completion.

It does not have to. `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, and both tests put one around `Log::OpenFile` between the two calls. The first test has two of them, one for each run. An exception thrown in that stretch would skip the restoring call in the same way. The comment beside the call in the first test says that quiet is undone for the tests that follow, but this holds only on the successful path.

Take the first test with a scratch folder in which the log cannot be opened. `Log::OpenFile` returns false, `ASSERT_TRUE` records the failure and returns, and `Log::SetQuiet(false)` is never reached. If the next test in the process captures `std::cerr` and then logs a warning, it reads an empty string and fails too. One real failure then looks like several, and which tests are hit depends on the order in which they run. With the new lines, the same failed check leaves the body, the local object is destroyed on the way out, and the next test sees its warning as usual.

The fix is to tie the setting to a scope. `StderrCapture` already does this for the buffer of `std::cerr`: it swaps in the constructor and restores in the destructor. A small `QuietStderr` class next to it follows the same pattern, with `SetQuiet(true)` in the constructor and `SetQuiet(false)` in the destructor. Each of the two tests then declares one object at its top, and the hand-written restoring calls are no longer needed.

The alternative is to call `Log::SetQuiet(false)` in the fixture's `TearDown`. That would also survive a failed `ASSERT_TRUE`, but it would separate the two halves of the setting, and it would help only tests that use this fixture. It also could not express a quiet stretch that ends in the middle of a body, which is exactly what I want to test. The scoped object keeps both halves in one place.

There is one limit to respect. `Log.h` declares `SetQuiet` but no function that reports the current setting, so the destructor cannot restore a previous value. It always switches standard error back on, as the two tests do today. One object nested inside another would therefore end the outer quiet early. No test needs nesting, so a comment that states this is enough. I also delete the copy operations, because destroying a copy would switch standard error back on while the first object still exists.

In the two existing tests, quiet now lasts until the end of the body instead of ending right after `Log::CloseFile()`. What follows there reads and checks the files that were written, so the longer stretch does not affect the results. None of their checks has to change, and the comment about undoing the setting moves to the class, where it is now true for the early return as well.

The new test should pin down both ends of the scope. It captures standard error, logs `said while quiet` inside a block that holds a `QuietStderr`, and logs `said after quiet` once the block has closed. The first text must occur zero times in the capture, and the second must occur once as a warning line. The listener must have heard both, in order, because `Log.h` promises that quiet affects standard error while listeners still get lines. I search for the warning's level and text rather than comparing the whole capture, so the test does not depend on the prefix of the line. Leaving the block runs the same destructor as a failed `ASSERT_TRUE` does, so the test covers the mechanism without needing a check that fails on purpose.

@@ -73,6 +73,18 @@
     std::streambuf* _old;
 };
 
+// Silences standard error while alive. Quiet is a setting of the process, so it has to be undone
+// for the tests that follow even when a failed ASSERT leaves the test body early.
+class QuietStderr {
+  public:
+    QuietStderr() { Log::SetQuiet(true); }
+    // The log does not tell its present setting, so this always switches standard error back on.
+    // Do not nest two of these: the inner one would end the quiet of the outer one.
+    ~QuietStderr() { Log::SetQuiet(false); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // The search resumes one past the start of the last match, so overlapping matches count too: "aa"
 // is found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -228,8 +240,24 @@
     return out;
 }
 
+// Leaving the block is what a failed ASSERT does to a test body: the destructor runs, and the
+// next line is seen on standard error again.
+TEST_F(LogTest, QuietHidesStandardErrorOnlyWithinItsScope) {
+    StderrCapture err;
+    {
+        QuietStderr quiet;
+        Log::Warning("said while quiet");
+    }
+    Log::Warning("said after quiet");
+    EXPECT_EQ(Count(err.Text(), "said while quiet"), 0u) << err.Text();
+    EXPECT_EQ(Count(err.Text(), "warning: said after quiet\n"), 1u) << err.Text();
+    // Listeners are not silenced.
+    const std::vector<std::string> want = {"said while quiet", "said after quiet"};
+    EXPECT_EQ(heard, want);
+}
+
 TEST_F(LogTest, EveryFileLineHasItsTimeAndEveryRunItsMarker) {
-    Log::SetQuiet(true);
+    QuietStderr quiet;
     Log::FileOptions options;
     options.runMarker = "jetwash 1.0 started";
     ASSERT_TRUE(Log::OpenFile(dir / "jetwash.log", options));
@@ -239,8 +267,6 @@
     ASSERT_TRUE(Log::OpenFile(dir / "jetwash.log", options));
     Log::Warning("second run");
     Log::CloseFile();
-    // Quiet is a setting of the process, so it is undone for the tests that follow.
-    Log::SetQuiet(false);
 
     auto lines = Lines(Read(dir / "jetwash.log"));
     // "2026-12-24T14:39:03.120Z text": '#' stands for a digit. (No std::regex: GCC's
@@ -294,7 +320,7 @@
 }
 
 TEST_F(LogTest, ALongRunStaysWithinItsBound) {
-    Log::SetQuiet(true);
+    QuietStderr quiet;
     Log::FileOptions options;
     options.maxBytes = 4096;
     options.keep = 3;
@@ -303,7 +329,6 @@
     // the 16 KB that four files may hold, so the log must rotate many times within this one run.
     for (int i = 0; i < 2000; ++i) Log::Info("line " + std::to_string(i));
     Log::CloseFile();
-    Log::SetQuiet(false);
 
     std::uintmax_t total = 0;
     int files = 0;
